The upload body tests decode a body too leniently: a raw '+', '=' or cut-short '%' in a value is read back unchanged, so a missing escape can pass the round-trip comparison. Such characters should fail the tests, with fixed settings covering them, because a form receiver may misread them.

ParseBody decodes a '%' only when two characters follow it, and copies everything else straight into value. That makes it more forgiving than a real form reader. If FormValue left a '+' alone, a setting of "+" would give the field "source=+", ParseBody would return "+", and a comparison with the input would succeed, although a form reader takes that character as a space. A setting of "%" left raw fails the test i + 2 < field.size(), is copied literally and also compares equal. A second '=' inside a value has the same problem, as eq presumably marks the first one.

The place to catch this is the else branch, because every undecoded character passes through it. I add an expectation there that the character is none of '%', '=' and '+', with the character and its field in the failure message. I considered turning '+' into a space as a form reader does, but that would only surface as a puzzling value mismatch, and it would not help with '=' or '%'. The character is still appended after the check, so decoding results stay as they are. The comment about a short '%' has to say that it is now reported.

The stricter check should hold for correct bodies: FormValue is declared to encode & = + %, and the fixed parts, such as the timestamp and the hex pairs, need none of the three characters. A '&' needs no check here, since a raw one would probably split the field and change the count of eight.

Random settings reach these characters only by chance, so I also want a test that names them. "%4" should travel as "%254" and come back as "%4". "%26" should travel as "%2526"; left raw, it would decode to "&" and fail the comparison. The test puts each text in all three settings and checks fields 1, 5 and 6, so source, longitude and latitude are each covered, including a '%' at the very end of a value.

@@ -58,8 +58,8 @@
         EXPECT_NE(eq, std::string::npos) << field;
         std::string value;
         for (std::size_t i = eq + 1; i < field.size(); ++i) {
-            // A '%' with fewer than two characters after it is copied literally instead of being
-            // decoded.
+            // A '%' with fewer than two characters after it cannot be decoded; the else branch
+            // reports it.
             if (field[i] == '%' && i + 2 < field.size()) {
                 const int hi = HexValue(field[i + 1]), lo = HexValue(field[i + 2]);
                 EXPECT_GE(hi, 0);
@@ -69,6 +69,10 @@
                 value += static_cast<char>(hi * 16 + lo);
                 i += 2;
             } else {
+                // A raw '+' would be read as a space by a form reader, and a raw '=' or a cut-short
+                // '%' is malformed. Copied as they are, they would still compare equal.
+                EXPECT_EQ(std::string("%=+").find(field[i]), std::string::npos)
+                    << "unescaped '" << field[i] << "' in " << field;
                 value += field[i];
             }
         }
@@ -159,6 +163,18 @@
         ComposeUploadBody("00 A8 ", Station("A&B", "1=2", "3+4%"), "99999", kTs);
     EXPECT_EQ(body, "noradID=99999&source=A%26B&timestamp=2024-03-05T14:07:09.250Z&frame=A8"
                     "&locator=longLat&longitude=3%2B4%25&latitude=1%3D2&tncPort=0");
+}
+
+// Settings made of form characters alone, among them text that already looks like an escape.
+TEST(UploadBody, FormCharactersInSettingsComeBackFromTheBody) {
+    for (const char* text : {"%", "%4", "%26", "+", "==", "&"}) {
+        const auto fields =
+            ParseBody(ComposeUploadBody("00 A8 ", Station(text, text, text), "99999", kTs));
+        ASSERT_EQ(fields.size(), 8u) << text;
+        EXPECT_EQ(fields[1].second, text);
+        EXPECT_EQ(fields[5].second, text);
+        EXPECT_EQ(fields[6].second, text);
+    }
 }
 
 TEST(UploadBody, AnySettingsComeBackFromTheBody) {
